In the dms form, positions and azimuths can only be read with colons between degrees, minutes and seconds. An angle copied from a map or a web page, such as 12°30'15.25"N, is refused as bad text, so users have to retype it. Please let the dms form also read angles that carry a degree, minute and second mark behind the respective number, without blanks inside. Typographic primes and the ordinal sign º in place of the degree sign should work too. Mixed or misplaced marks stay refused, and angles with colons read as before.

All angles that this code reads go through read_angle. It takes off a sign or looks for a hemisphere letter, hands the remainder to is_magnitude, and gives the field to TWascii_to_rad only if that test passes. For the dms form the test is about colons. A field with a degree sign in it therefore ends at the TW_BAD_TEXT return, however clear its meaning is.

Take 12°30'15.25"N with the form dms and the hemisphere "behind". Today the letter N is accepted and removed from magnitude, which leaves 12°30'15.25". The byte after 12 belongs to the degree sign and is not a colon, so is_magnitude says no and the function returns TW_BAD_TEXT. With the new lines the magnitude becomes 12:30:15.25, passes the same test, gets its N back and reaches the library as 12:30:15.25N. In sign mode, -12°30' loses its sign first, becomes 12:30, and is negated after conversion, just as -12:30 is.

Relaxing the shape test alone does not work. TWascii_to_rad admits digits, the letters N E W S, blanks, line feeds, colons, signs and the decimal separator, and gives TW_BAD_TEXT for other characters, so a degree sign must not get that far. I therefore rewrite the marks as colons before the test. The rule for minutes and seconds below 60 then stays in one place, and both spellings are held against it: 12°75' turns into 12:75 and is refused for the same reason as 12:75 itself.

The rewriting sits in marks_to_colons, which goes through the three marks in order. It reads a number, requires the mark that belongs to it, and puts a colon in front of every number but the first. It stops early when the text ends, so 12° and 12°30' are complete angles and become 12 and 12:30. If a number or its mark is absent, the function returns the text exactly as it came. The shape test then sees the marks and refuses the field, so I need no second way of reporting an error.

I considered replacing each mark with a colon wherever it occurs. That is shorter, but it accepts too much. In 12:30°15' the colon and the degree sign contradict each other, yet blind replacement followed by trimming would give 12:30:15. A text like °30' would need its own check, or it could end up as 30 degrees. Requiring a number and then its own mark rules out both: the first stops at the colon, the second at the absent number, and both come back unchanged and are refused. The same holds for 12°15", where the minutes are left out.

A fraction is allowed through at any of the three numbers in marks_to_colons, because judging it is the job of is_sexagesimal. That test takes a fraction on seconds only, so 12.5° becomes 12.5 and 12°30.5' becomes 12:30.5, and both are refused in the dms form. I prefer this to repeating the rule in a second function, where the two could drift apart.

The marks need a table because people do not type them in one way. The minute and second marks come as the plain quote characters or as the typographic prime and double prime, and the ordinal sign º is often used for the degree sign. The table holds the UTF-8 bytes as escapes, so it does not depend on the encoding in which the compiler reads the source. Text in another encoding is not recognised and is refused as it is now. take_mark compares whole spellings, so a partial byte sequence cannot match.

In read_angle the field can no longer be passed on as it stands, because the text for the library now differs from it. I remember the hemisphere letter in front or behind and put it around the tested text at the end. For a field without marks this gives the same characters as before: the letter at the end where it stood, or the bare magnitude once a sign is cut off. The line that assigned magnitude back to field has no purpose any more. The packed and decimal forms skip the rewriting, so a degree sign stays refused there.

Fields still end at blanks, commas and semicolons. An angle written as 12° 30' 15" is therefore several fields and is not read as one angle. Joining them would mean guessing where one angle stops and the next begins, so I keep to angles without blanks. The limit of 60 now counts the bytes of the marks too, which leaves ample room for any realistic angle.

A test should pin that 12°30'15.25"N and 12:30:15.25N give the same value, with the letter in front as well, and that -12°30' equals -12:30. It should try the typographic primes and º once each, and an azimuth with marks. On the refusing side it should hold 12°75', 12°15", °30', 12:30°15' and 12°30, whose minutes lack their mark, to TW_BAD_TEXT. A few plain colon texts should show that their values do not move.

@@ -2,7 +2,8 @@
  * Reads and writes positions as text fields separated by blanks, one comma or one semicolon.
  * take_field cuts a field off the front of the text, and shape tests (is_plain_number,
  * is_sexagesimal, is_packed) refuse any field that is not wholly an angle of the format before
- * TWascii_to_rad sees it. read_angle deals with the sign or the hemisphere letter, take_position
+ * TWascii_to_rad sees it. read_angle deals with the sign or the hemisphere letter, and in the dms
+ * form marks_to_colons lets degree, minute and second marks stand for the colons. take_position
  * reads two angles in the format's order and verifies them, and read_position adds an optional
  * height and what is left. The append functions go the other way through TWrad_to_ascii,
  * TWmet_to_ascii or snprintf.
@@ -25,6 +26,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks behind degrees, minutes and seconds, each in two spellings, as UTF-8: the degree sign
+// or the ordinal sign often typed for it, then the plain quotes or the typographic primes.
+constexpr std::array<std::array<std::string_view, 2>, 3> kAngleMarks = {{
+    {{"\xC2\xB0", "\xC2\xBA"}},
+    {{"'", "\xE2\x80\xB2"}},
+    {{"\"", "\xE2\x80\xB3"}},
+}};
 
 // Takes the next field off the front of text, and the blanks and one comma before it.
 std::string_view take_field(std::string_view& text) {
@@ -46,6 +55,17 @@
   std::size_t n = 0;
   while (i + n < text.size() && is_digit(text[i + n])) ++n;
   return n;
+}
+
+// Takes a mark in either spelling off the front of text; false where neither stands there.
+bool take_mark(std::string_view& text, const std::array<std::string_view, 2>& spellings) {
+  for (const std::string_view mark : spellings) {
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Digits with at most one full stop among or beside them.
@@ -81,6 +101,25 @@
   return text.empty();
 }
 
+// An angle with a mark behind each number, rewritten with colons; any other text as it is.
+std::string marks_to_colons(std::string_view text) {
+  // Text with a mark missing or out of order comes back with its marks, and is_sexagesimal refuses
+  // it. That test also judges the numbers, such as a fraction of minutes or 75 seconds.
+  std::string colons;
+  std::string_view rest = text;
+  for (const auto& spellings : kAngleMarks) {
+    if (rest.empty()) break;
+    std::size_t n = digits_at(rest, 0);
+    if (n == 0) return std::string(text);
+    if (n < rest.size() && rest[n] == '.') n += 1 + digits_at(rest, n + 1);
+    if (!colons.empty()) colons += ':';
+    colons += rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (!take_mark(rest, spellings)) return std::string(text);
+  }
+  return rest.empty() ? colons : std::string(text);
+}
+
 // D, D.MM, D.MMSS or D.MMSSssss; a single digit of minutes or seconds stands for its tens.
 bool is_packed(std::string_view text) {
   // ".5" is refused because degrees must be written. After the point, the first pair is minutes
@@ -106,28 +145,33 @@
 
 TWstatus read_angle(std::string_view field, const AngleFormat& format, const AngleUnit& unit,
                     int16_t axis, double& value) {
-  // With a hemisphere letter, the field keeps the letter for TWascii_to_rad, and no sign can pass
-  // because the rest must satisfy is_magnitude. In sign mode the sign is cut from the field itself
-  // and applied after conversion, so "-12:30" is read as 12:30 and then negated.
+  // A hemisphere letter is put back for TWascii_to_rad at the end where it stood, and no sign can
+  // pass with it because the rest must satisfy is_magnitude. In sign mode the sign is cut off and
+  // applied after conversion, so "-12:30" is read as 12:30 and then negated.
   constexpr std::size_t kLongestField = 60;
   if (field.empty() || field.size() > kLongestField) return TW_BAD_TEXT;
   std::string_view magnitude = field;
+  std::string_view front;   // the hemisphere letter, if it stands in front
+  std::string_view behind;  // the same, if it stands behind
   bool negative = false;
   if (format.hemisphere == "front") {
     if (!is_hemisphere_letter(field.front())) return TW_BAD_TEXT;
+    front = field.substr(0, 1);
     magnitude.remove_prefix(1);
   } else if (format.hemisphere == "behind") {
     if (!is_hemisphere_letter(field.back())) return TW_BAD_TEXT;
+    behind = field.substr(field.size() - 1);
     magnitude.remove_suffix(1);
   } else if (field[0] == '-' || field[0] == '+') {
     // The sign is taken off here: the packed form of the library reads "-0.30" as positive.
     negative = field[0] == '-';
     magnitude.remove_prefix(1);
-    field = magnitude;
-  }
-  if (!is_magnitude(magnitude, format.form)) return TW_BAD_TEXT;
+  }
+  std::string text = format.form == "dms" ? marks_to_colons(magnitude) : std::string(magnitude);
+  if (!is_magnitude(text, format.form)) return TW_BAD_TEXT;
+  text.insert(0, front).append(behind);
   TWstatus status = TW_SUCCESS;
-  TWascii_to_rad(std::string(field).c_str(), unit, axis, &value, &status);
+  TWascii_to_rad(text.c_str(), unit, axis, &value, &status);
   if (negative) value = -value;
   return status;
 }
